The journal field checks cover played sounds and idle resets, but not live captures or the mystery game's draw and reveal. A renamed key or a dropped value in those entries would go unnoticed, although journal queries may filter on them. Pin the message line and the complete field list for a capture, a mystery draw and a mystery reveal, including a capture with zero overflows.

The field table pairs a UsageEntry with the exact list that SystemJournal::journalFields should return for it. Its rows describe played sounds and an idle reset. UsageRecord also builds entries for a live capture and for the two halves of the mystery game, and this table has no row for them. If the length_ms key changed, or a reveal lost its label, these checks would still pass, while a journal query on the corresponding field would stop matching.

The capture matters most because its keys rate, length_ms and overflows occur in none of the present rows. It also brings a case that idle_s=90 does not reach: a count of 0. An absent value is written as "-" and gets no field, whereas 0 is a real number and must keep its field. A mistake that treats 0 as absent would make every clean capture look as if its overflow count were unknown. For Source::Port, 22050, 5000 and 0, nothing is compared today. With the new row, the message must end in "rate=22050 length_ms=5000 overflows=0", and the last of the eight list items must be SOUNDBOARD_OVERFLOWS=0.

A draw goes through playedEntry with a different event name, so its row shows that the name passed in reaches both the message and SOUNDBOARD_EVENT, hyphen included. I draw from the screen with category 7 and the label "Dolphins". The message then holds switch=- next to a quoted label, and the list has SOUNDBOARD_LABEL=Dolphins but no switch field. The reveal has its own builder, revealedEntry, which takes only a label and a file. Its expected list is therefore six items long: MESSAGE, PRIORITY, the identifier, the event, the label and the file. An exact list also catches a source or category that slips into the reveal by mistake.

I add rows to the existing table instead of writing separate test functions, because the comparison is the same and each row name already says which event failed. Checking only that certain fields are present would be weaker: it would miss an extra field or a changed order. The expected texts follow the line formats documented on UsageRecord, and the field names follow the pattern already seen in SOUNDBOARD_IDLE_S, which is the key in upper case behind the SOUNDBOARD_ prefix. I expect PRIORITY=6 because the usage record is written at info level and the idle reset row already carries that value.

I leave error entries out of this step. They probably carry the same priority, but that still has to be checked before a row fixes it. Escaping needs no further row here, since the label with quotes and the file name with a newline already exercise it, so the new rows use plain text. The new rows need no new include, because they use only UsageRecord, the Qt types and std::nullopt, which this test already relies on.

@@ -132,6 +132,18 @@
                "SOUNDBOARD_CATEGORY=3",
                "SOUNDBOARD_LABEL=Blue \"Whale\"",
                "SOUNDBOARD_FILE=two\nlines.wav"};
+    // No overflows is a count of 0, not an absent value, so it keeps its field.
+    QTest::newRow("a capture from the port")
+        << UsageRecord::capturedEntry(UsageRecord::Source::Port, 22050, 5000, 0)
+        << QByteArrayList{
+               "MESSAGE=soundboard.usage: capture source=port rate=22050 length_ms=5000 overflows=0",
+               "PRIORITY=6",
+               identifier,
+               "SOUNDBOARD_EVENT=capture",
+               "SOUNDBOARD_SOURCE=port",
+               "SOUNDBOARD_RATE=22050",
+               "SOUNDBOARD_LENGTH_MS=5000",
+               "SOUNDBOARD_OVERFLOWS=0"};
     // Absent switch and label show as "-" in the message and produce no field at all.
     QTest::newRow("played from the screen, no label")
         << UsageRecord::playedEntry("played", {UsageRecord::Source::Screen, std::nullopt, 4,
@@ -149,6 +161,30 @@
         << UsageRecord::idleResetEntry(90)
         << QByteArrayList{"MESSAGE=soundboard.usage: idle-reset idle_s=90", "PRIORITY=6",
                           identifier, "SOUNDBOARD_EVENT=idle-reset", "SOUNDBOARD_IDLE_S=90"};
+    // A draw carries the same values as a played sound, under its own event name.
+    QTest::newRow("a mystery drawn")
+        << UsageRecord::playedEntry("mystery-drawn",
+                                    {UsageRecord::Source::Screen, std::nullopt, 7,
+                                     QStringLiteral("Dolphins"), QStringLiteral("click.wav")})
+        << QByteArrayList{
+               R"(MESSAGE=soundboard.usage: mystery-drawn source=screen switch=- category=7 label="Dolphins" file="click.wav")",
+               "PRIORITY=6",
+               identifier,
+               "SOUNDBOARD_EVENT=mystery-drawn",
+               "SOUNDBOARD_SOURCE=screen",
+               "SOUNDBOARD_CATEGORY=7",
+               "SOUNDBOARD_LABEL=Dolphins",
+               "SOUNDBOARD_FILE=click.wav"};
+    // The reveal names only what the answer window shows: no source, switch or category.
+    QTest::newRow("a mystery revealed")
+        << UsageRecord::revealedEntry(QStringLiteral("Dolphins"), QStringLiteral("click.wav"))
+        << QByteArrayList{
+               R"(MESSAGE=soundboard.usage: mystery-revealed label="Dolphins" file="click.wav")",
+               "PRIORITY=6",
+               identifier,
+               "SOUNDBOARD_EVENT=mystery-revealed",
+               "SOUNDBOARD_LABEL=Dolphins",
+               "SOUNDBOARD_FILE=click.wav"};
 }
 
 void SystemJournalTest::fieldsOfAnEntry() {
